The decipherment test encrypts one message, ten ASCII digits, so it cannot tell whether the padding is cut off at the right byte. Real plaintexts such as session keys may hold zero bytes or fill the block. The test should also require a message with zero bytes at its start, middle and end, and the longest message the key takes, to come back whole, so that a misplaced cut is caught.

`DecipherRemovesPkcs1Padding` encrypts the digits '0' to '9' with OpenSSL, has the card decipher the block and expects ten matching bytes back. The weakness is in the choice of message. A PKCS#1 encryption block is 00 02, at least eight nonzero padding bytes, one zero separator, and then the message. The digits are the bytes 0x30 to 0x39, so none of them is zero, and the separator is the only zero byte after the block type. The test therefore cannot tell code that stops at the first zero from code that stops at the last one.

Two inputs show the gap. The test cards have 1024-bit keys, so a block is 128 bytes and the digits get 115 padding bytes. Searching for the separator from either end gives `n` equal to 10, and the present check passes both ways. With the seven bytes 0, '1', 0, 0, '4', '5', 0, a search from the front still finds the separator and gives 7. A search from the back stops at the message's own final zero and gives 0, which the new length check refuses. I have no sign that `sc_pkcs15_decipher` makes this mistake; the point is that the test would not notice if it did.

The other untested end is the shortest legal padding. A 128-byte block loses 11 bytes to the block type, the eight padding bytes and the separator, so the longest message is 117 bytes. Code that demanded more than eight padding bytes would still accept the digits but refuse this message. I fill it with 0xA5, so that this case turns on the length alone and not on zero bytes. I leave out the empty message, because the header's wording does not settle clearly enough what a plaintext length of 0 should mean to a caller.

I prefer a loop over three messages in the same test to separate tests, because the login, the OpenSSL context and the comparison are the same for each of them. An initialised `EVP_PKEY_CTX` may encrypt several times, but `enc_len` is both input and output, so it has to be set back to the room in `enc` before every call. The digits stay as the first case, so nothing that is checked today is lost. The three messages have different lengths, so a `SCOPED_TRACE` with the size is enough to tell which one failed.

The two refusals at the end still need a valid block, so `enc`, `enc_len` and `out` are declared before the loop, and the refusals use the block from the last message. Both depend on which key is used or on the block's length, not on the plaintext, so their expected codes -1209 and -1205 stay as they are. The comment that mentions a result of 10 has to speak of the message length instead, and the file needs `<vector>` for messages of different sizes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "card_fixture.h"
 #include "cardlib/crypto.h"
@@ -74,21 +75,31 @@
 
 TEST_F(CryptoTest, DecipherRemovesPkcs1Padding) {
     login();
-    const u8 msg[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The padding ends at the first zero byte after the block type. Zeros of the message itself
+    // must not be taken for that end, and the longest message (128 - 11 bytes) leaves only the
+    // eight padding bytes that PKCS#1 requires.
+    const std::vector<u8> messages[] = {
+        {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
+        {0, '1', 0, 0, '4', '5', 0},
+        std::vector<u8>(117, 0xA5),
+    };
     Ctx ctx(EVP_PKEY_CTX_new(card_key(2), nullptr), EVP_PKEY_CTX_free);
     ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-    u8 enc[512];
-    // Goes in as the room in enc and comes out as the length of the block, which the decipher
-    // calls below pass on.
-    size_t enc_len = sizeof enc;
-    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), enc, &enc_len, msg, sizeof msg), 1);
-    u8 out[512];
-    int n = sc_pkcs15_decipher(p15, object(0x100, 1), 0x02, enc, enc_len, out, sizeof out);
-    // The result is the length of the message, 10, not that of the block: the padding is already
-    // gone.
-    ASSERT_EQ(n, 10);
-    EXPECT_EQ(memcmp(out, msg, 10), 0);
+    u8 enc[512], out[512];
+    size_t enc_len = 0;
+    for (const std::vector<u8>& msg : messages) {
+        SCOPED_TRACE(testing::Message() << "message of " << msg.size() << " bytes");
+        // Goes in as the room in enc and comes out as the length of the block, which the decipher
+        // calls here and below pass on.
+        enc_len = sizeof enc;
+        ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), enc, &enc_len, msg.data(), msg.size()), 1);
+        int n = sc_pkcs15_decipher(p15, object(0x100, 1), 0x02, enc, enc_len, out, sizeof out);
+        // The result is the length of the message, not that of the block: the padding is already
+        // gone.
+        ASSERT_EQ(n, static_cast<int>(msg.size()));
+        EXPECT_EQ(memcmp(out, msg.data(), msg.size()), 0);
+    }
     // The signing key may not decipher; a block of the wrong size never reaches the card.
     EXPECT_EQ(sc_pkcs15_decipher(p15, object(0x100, 0), 0x02, enc, enc_len, out, 512), -1209);
     EXPECT_EQ(sc_pkcs15_decipher(p15, object(0x100, 1), 0x02, enc, enc_len - 1, out, 512), -1205);
